When the random-writes test finds a missing mark or a price that differs between the two look-ups, its failure output omits details needed to trace the fault. It should name the missing marks and the exact case compared, with the steps that led there.

The mark check wraps `std::includes` in `ASSERT_TRUE`, so a failure prints only that the condition is false, a fixed sentence and the seed. Which entry of `needed` is absent from `marked`, and after which writes, is lost. The price checks further down are uneven. The `has_value()` comparison gives the typed code and the steps but no seed, level or date. The `show()` comparison gives those but not the customer. The `salePrice` comparison has no message at all, so it prints two packets without saying what was asked.

For the marks I collect the entries of `needed` that `marked` lacks into a string and assert that it is empty. This is the same subset test as before, so extra marks in `marked` still pass, as the comment above it requires. I could keep `std::includes` and build the list only for the message, but that states one condition twice. For the prices I use one lambda, `which`, shared by the three assertions, so that their descriptions cannot drift apart again. A plain string would join `done` for every case compared. The streamed part of a GoogleTest assertion is evaluated only on failure, so the lambda costs nothing while the checks pass.

Suppose `needed` holds `A1 QUOTE_YN`, `marked` does not, and the seed is 2. Today the message ends with "is not marked, seed 2". With the change, the value of `missing` is printed as `'A1 QUOTE_YN' `, and the steps follow the seed. If `salePrice` differs for customer C2, code B1, level 7 on 2024/06/30, today only the two packets appear. Afterwards they are followed by "seed 2 customer C2 code B1 level 7 2024/06/30 after" and the steps.

An empty code is no problem for the first check, because each missing entry adds its quotes and so `missing` cannot stay empty. The conditions that pass or fail are unchanged, so no new test is needed. The messages can be checked by breaking an expectation locally.

@@ -504,8 +504,12 @@
                 << "seed " << seed << " after " << done.join(", ").toStdString();
             // Marks are never cleared, so the table may hold more of them than a fresh build
             // gives. One too few is an error, hence a subset test and not equality.
-            ASSERT_TRUE(std::includes(marked.begin(), marked.end(), needed.begin(), needed.end()))
-                << "a code with a quotation, promotion or sale is not marked, seed " << seed;
+            std::string missing;
+            for (const std::string& mark : needed)
+                if (!marked.count(mark))
+                    missing += '\'' + mark + "' ";
+            ASSERT_EQ(missing, "") << "a code with a quotation, promotion or sale is not marked, seed " << seed
+                                   << " after " << done.join(", ").toStdString();
             // The costlier checks run for n = 0, 5, 10 up to 145, thirty times a seed. Each time
             // they compare 2 customers, 8 codes, 3 levels and 3 days, 144 cases in all.
             if (n % 5)
@@ -523,17 +527,19 @@
                             const QString code = QString::fromLatin1(typed), day = QString::fromLatin1(date);
                             const std::optional<pricing::SaleLine> a = fast.saleLine(facts, code, level, day);
                             const std::optional<pricing::SaleLine> b = tables.saleLine(facts, code, level, day);
-                            ASSERT_EQ(a.has_value(), b.has_value())
-                                << typed << " after " << done.join(", ").toStdString();
+                            const auto which = [&] {
+                                return "seed " + std::to_string(seed) + " customer " + cust + " code " + typed +
+                                       " level " + std::to_string(level) + " " + date + " after " +
+                                       done.join(", ").toStdString();
+                            };
+                            ASSERT_EQ(a.has_value(), b.has_value()) << which();
                             if (a) {
-                                ASSERT_EQ(show(*a), show(*b))
-                                    << "seed " << seed << " code " << typed << " level " << level << " " << date
-                                    << " after " << done.join(", ").toStdString();
+                                ASSERT_EQ(show(*a), show(*b)) << which();
                             }
                             // Compared even when there is no line, so the answer for an unknown
                             // code has to be the same as well.
                             ASSERT_EQ(pricing::toPacket(fast.salePrice(facts, code, level, day)),
-                                      pricing::toPacket(tables.salePrice(facts, code, level, day)));
+                                      pricing::toPacket(tables.salePrice(facts, code, level, day))) << which();
                         }
                     }
                 }
